Note highlights can outlive the selection they belong to. They stay lit after the square is deselected, or when identical-number highlighting is turned off and a square is then selected. Pausing also clears the squares' statuses but not their notes. A selection should leave no old marks behind in these cases. The highlighting should also be reworked so that a square's final status is decided in one place, not by overlapping paint passes, and a wrong note should animate a conflicting square once. Statuses on the board and box lookup results must stay as they are.

SelectedSquareHandle paints the board in layers today. It sets every square to NotSelected, then paints the row, the column and the box as GridNeighborsRelated. Equal numbers follow, then equal numbers in the box again, and the selected square comes last. The status a square ends with is whatever the last pass to touch it wrote, so the rule can only be read by running the passes in one's head.

The visible fault is in the note highlights. ResetSelectedNoteNumbers is called inside the branch for HighlightIdenticalNumbers, after the early return for a position off the board. Deselecting with {-1, -1} therefore clears the statuses and returns, and a note lit by the previous selection stays lit. The comment beside that return says that such a position clears the highlights, which is only half true.

The same thing happens through the setting. Suppose a 7 is selected, so the notes for 7 are lit, and the player turns identical numbers off. The next selection skips the whole branch, including the reset, and those notes stay lit while the setting is off. PauseGameHandle has a related gap: its loop sets every square to NotSelected and does not touch the notes, so resuming without a selection brings the old marks back.

The cure is to treat clearing as one operation: NotSelected and the note reset together, in a small file-local function. SelectedSquareHandle runs it over the board before it decides anything else, and the pause loop uses it too. I could instead add reset calls to the early return and to an else branch, but the next path that clears a status could then forget the notes again.

For the statuses I want a function that takes a square and its number and returns the answer. The order of the tests then states the precedence directly. The selected square comes first, then an equal number, which is a conflict if it shares the row, column or box and a plain duplicate otherwise. The related area comes after that, if the setting shows it, and anything else is NotSelected.

I check this against the present layers with a 7 selected at {4, 4} and both settings on. A 7 at {4, 0} shares the column and gets WrongNumberDuplicates both ways. A 7 at {0, 1} shares nothing and stays NumberDuplicates. A 7 at {3, 5} is painted GridNeighborsRelated, then NumberDuplicates, then WrongNumberDuplicates today, after the initial clear. The new rule sees that it shares the box and returns WrongNumberDuplicates at once.

The selected square shows how much the passes overlap. In the same example it receives NotSelected, GridNeighborsRelated three times, WrongNumberDuplicates twice and finally Selected, which makes seven calls. Under the new lines it receives NotSelected and Selected. I keep the initial clear on purpose: going straight from Selected to Selected might behave differently when the player taps the same square again, and the present code always passes through NotSelected.

Dropping the intermediate statuses assumes that ChangeSquareStatus replaces a square's look and does not build on the previous status. That is probably so, because with HighlightAreas off the duplicate statuses are already painted straight over NotSelected. It still has to be checked in the square's own code. Within a square I set the status before lighting its note, so the note highlight is applied last.

An empty selected square has the number 0, and empty squares must not match each other. The new lines keep this by using 0 for "match nothing", which also covers the setting being off. In both cases the engine is not asked for the squares' data during the pass, so selecting with identical numbers off still works without it, as it does now.

OnNoteMade has the same overlap. For a 5 noted at {4, 4}, a 5 at {4, 3} lies in column 4 and in the box from {3, 3} to {5, 5}, so the line loop and the box loop both call Anim_WrongNoteNumber on it. With the same description of row, column and box as the selection uses, one pass finds it once. The set of animated squares is the same for a note on the board.

A note position off the board is a small edge case. Today {-1, -1} matches no line, but the box lookup turns it into the first box, so a matching number there would be animated. Asking SquareAt for the note's square first turns that away, and because an empty grid also yields no square, it replaces the separate empty test.

The box lookups are written as range tables, and the row version switches on the difficulty, although the highlighting also needs the box size that InitBoard stores. I derive both from the stored size with one remainder calculation. On the simple board row 3 gives 3 - 3 % 2 = 2 and row 5 gives 4, as in the table. Column 8 gives 6, and values outside the range still give 0. The column lookup accepts 0 to 8 on either board, so its limit has to stay at 9 instead of following the 6-wide board.

All of this can stay in file-local types and functions, so no declaration has to change. The signatures of the public handlers and lookups stay as they are. The cascades call SelectedSquareHandle when a square is selected, and they keep getting the same final statuses. I also keep writing _initialBoxXPos and _initialBoxYPos, because they are members and other parts of the class may read them.

Tests should pin the final statuses for the three positions in the 7 example, with each setting on and off. They should also light a note, then deselect, turn the setting off and reselect, or pause and resume without a selection, and expect the note to be plain each time. The lookups deserve a table of inputs for both board sizes, including -1 and 9, and a simple-board selection should check that a 3 by 2 box is highlighted.

@@ -5,6 +5,8 @@
  * start routine. InitBoard fills _squaresGrid, the board and box sizes and the cached difficulty,
  * which the handlers share. Events can arrive before the first board, so handlers that touch
  * squares either test for an empty grid or go through lookups and loops that do nothing on one.
+ * Highlighting works in two steps: the marks of the selection before are cleared, those on notes
+ * included, and then each square is given the one status that SelectionHighlight works out for it.
  */
 #include "board/GameScreenController.h"
 
@@ -54,6 +56,63 @@
 
 SudokuGameSO* Game() { return DataManager::GameData(); }
 
+using Position = platform::Vector2Int;
+
+// The first coordinate of the box that holds p_value, for boxes of p_boxSide on a board side of
+// p_boardSide: 5 gives 3 with boxes of 3 and 4 with boxes of 2. A value off the side gives 0.
+int32_t BoxStart(int32_t p_value, int32_t p_boxSide, int32_t p_boardSide) {
+    if (p_value < 0 || p_value >= p_boardSide) return 0;
+    return p_value - p_value % p_boxSide;
+}
+
+// The row, the column and the box of one square, in which its number may not occur again. Only
+// positions are compared, so turning away a square off the board is left to the caller.
+class RelatedArea {
+  public:
+    RelatedArea(Position p_square, Position p_boxStart, Position p_boxSize)
+        : _square(p_square), _boxStart(p_boxStart), _boxSize(p_boxSize) {}
+
+    bool SharesLine(Position p_other) const { return p_other.x == _square.x || p_other.y == _square.y; }
+    bool SharesBox(Position p_other) const {
+        return p_other.x >= _boxStart.x && p_other.x < _boxStart.x + _boxSize.x &&
+               p_other.y >= _boxStart.y && p_other.y < _boxStart.y + _boxSize.y;
+    }
+    // True for the square itself as well.
+    bool Contains(Position p_other) const { return SharesLine(p_other) || SharesBox(p_other); }
+
+  private:
+    Position _square;
+    Position _boxStart;
+    Position _boxSize;
+};
+
+// What a selection shows on the board, with the player's settings already taken into account.
+struct SelectionHighlight {
+    Position selected;
+    RelatedArea area;
+    bool showsArea;
+    // The number whose equals and notes are marked. 0 matches nothing: the selected square is empty
+    // or identical numbers are not highlighted.
+    int32_t number;
+
+    // The order of the tests is the order of precedence. With a 7 selected at {4, 4}, a 7 at {4, 0}
+    // (same column) or {3, 5} (same box) is a conflict, while one at {0, 1} is a plain duplicate.
+    S StatusOf(Position p_square, int32_t p_squareNumber) const {
+        if (p_square.x == selected.x && p_square.y == selected.y) return S::Selected;
+        const bool related = area.Contains(p_square);
+        if (number != 0 && p_squareNumber == number)
+            return related ? S::WrongNumberDuplicates : S::NumberDuplicates;
+        return showsArea && related ? S::GridNeighborsRelated : S::NotSelected;
+    }
+};
+
+// Takes every mark of a selection off a square. The status does not cover the notes, whose
+// highlights have to be reset separately.
+void ClearHighlight(SudokuSquareController* p_cell) {
+    p_cell->ChangeSquareStatus(S::NotSelected);
+    p_cell->ResetSelectedNoteNumbers();
+}
+
 void ChangeMode(E_UIGroupMode p_mode) {
     if (ScreensManager::Instance) ScreensManager::Instance->SetGroupMode(p_mode);
 }
@@ -271,6 +330,7 @@
     const bool simple = _sudokuDifficulty == E_SudokuDifficulty::simple;
     (simple ? _simpleBoardGroup : _commonBoardGroup)->SetActive(true);
     _boardGridSize = simple ? Position{6, 6} : Position{9, 9};
+    // The box lookups and the highlighting work from this size too.
     _boxGridSize = simple ? Position{3, 2} : Position{3, 3};
     const std::vector<SudokuSquareController*>& cells = simple ? _simpleSquares : _commonSquares;
     const auto n = static_cast<size_t>(_boardGridSize.x);
@@ -325,97 +385,74 @@
     o_MiniPopupPosition = {at.x, at.y + MINI_POPUP_VERTICAL_OFFSET};
 }
 
-// Maps a coordinate to the first of its group of three: 4 gives 3, 8 gives 6. It serves both board
-// sizes, since boxes are 3 wide on each. Values outside 0 to 8 give 0, just as the first box does,
-// so range checks belong to the caller.
+// Maps a column to the first of its box: 4 gives 3, 8 gives 6. Boxes are 3 wide on both boards, and
+// columns are accepted up to the common board's 9 on either. Values outside 0 to 8 give 0, just as
+// the first box does, so range checks belong to the caller.
 int32_t GameScreenController::GetBoxInitialPosX(int32_t p_value) const {
-    if (p_value >= 0 && p_value <= 2) return 0;
-    if (p_value >= 3 && p_value <= 5) return 3;
-    if (p_value >= 6 && p_value <= 8) return 6;
-    return 0;
+    constexpr int32_t kWidestBoard = 9;
+    return BoxStart(p_value, _boxGridSize.x, kWidestBoard);
 }
 
 int32_t GameScreenController::GetBoxInitialPosY(int32_t p_value) const {
-    // Simple boxes are 2 high, so row 3 belongs to the box starting at 2 and row 5 to the one at
-    // 4.
-    if (_sudokuDifficulty == E_SudokuDifficulty::simple) {
-        if (p_value >= 0 && p_value <= 1) return 0;
-        if (p_value >= 2 && p_value <= 3) return 2;
-        if (p_value >= 4 && p_value <= 5) return 4;
-        return 0;
-    }
-    return GetBoxInitialPosX(p_value);
+    // Simple boxes are 2 high, so there row 3 belongs to the box starting at 2 and row 5 to the one
+    // at 4. Rows off the board in play give 0.
+    return BoxStart(p_value, _boxGridSize.y, _boardGridSize.y);
 }
 
 void GameScreenController::SelectedSquareHandle(Position p_SquarePosition) {
     if (_squaresGrid.empty()) return;
-    const int32_t n = _boardGridSize.x;
-    // Statuses are painted in layers: clear, then the related area, equal numbers, conflicts in
-    // the box, and last the selected square. Changing the order changes which status a square ends
-    // with.
-    ForEachSquare([](SudokuSquareController* c) { c->ChangeSquareStatus(S::NotSelected); });
-    const int32_t sx = p_SquarePosition.x, sy = p_SquarePosition.y;
+    // Clearing comes before everything else and does not depend on the settings, so neither a
+    // deselection nor a setting switched off in the meantime leaves old marks on the notes.
+    ForEachSquare(ClearHighlight);
     // A position off the board therefore clears the highlights and selects nothing.
-    if (sx < 0 || sy < 0 || sx >= n || sy >= _boardGridSize.y) return;
+    if (!SquareAt(p_SquarePosition)) return;
     SudokuGameSO* game = Game();
     SettingsSO* settings = DataManager::Settings();
-    _initialBoxXPos = GetBoxInitialPosX(sx);
-    _initialBoxYPos = GetBoxInitialPosY(sy);
-    if (settings->HighlightAreas()) {
-        for (int32_t x = 0; x < n; ++x) SquareAt({x, sy})->ChangeSquareStatus(S::GridNeighborsRelated);
-        for (int32_t y = 0; y < _boardGridSize.y; ++y)
-            SquareAt({sx, y})->ChangeSquareStatus(S::GridNeighborsRelated);
-        for (int32_t y = _initialBoxYPos; y < _initialBoxYPos + _boxGridSize.y; ++y)
-            for (int32_t x = _initialBoxXPos; x < _initialBoxXPos + _boxGridSize.x; ++x)
-                SquareAt({x, y})->ChangeSquareStatus(S::GridNeighborsRelated);
-    }
-    if (settings->HighlightIdenticalNumbers()) {
-        // 0 is treated as an empty square: note highlights are still cleared, but nothing is
-        // matched, or the empty squares would light up together.
-        const int32_t value = game->SquareByPos(sx, sy)->inputNumber;
-        for (int32_t y = 0; y < _boardGridSize.y; ++y) {
-            for (int32_t x = 0; x < n; ++x) {
-                SudokuSquareController* cell = SquareAt({x, y});
-                cell->ResetSelectedNoteNumbers();
-                if (value == 0) continue;
-                const SudokuSquareData* data = game->SquareByPos(x, y);
-                // With a 7 selected at {4, 4}, a 7 at {4, 0} shares the column and is marked as a
-                // conflict, while one at {0, 1} is a plain duplicate. One at {3, 5} starts as
-                // plain and is raised to a conflict by the box pass below.
-                if (data->inputNumber == value)
-                    cell->ChangeSquareStatus(y == sy || x == sx ? S::WrongNumberDuplicates
-                                                                : S::NumberDuplicates);
-                if (data->ExistNote(value)) cell->HighlightSelectedNoteNumber(value);
-            }
+    _initialBoxXPos = GetBoxInitialPosX(p_SquarePosition.x);
+    _initialBoxYPos = GetBoxInitialPosY(p_SquarePosition.y);
+    // An empty square holds 0, which the highlight matches with nothing, or the empty squares would
+    // light up together.
+    int32_t number = 0;
+    if (settings->HighlightIdenticalNumbers())
+        number = game->SquareByPos(p_SquarePosition.x, p_SquarePosition.y)->inputNumber;
+    const SelectionHighlight highlight{
+        p_SquarePosition,
+        RelatedArea(p_SquarePosition, {_initialBoxXPos, _initialBoxYPos}, _boxGridSize),
+        settings->HighlightAreas(),
+        number,
+    };
+    for (int32_t y = 0; y < _boardGridSize.y; ++y) {
+        for (int32_t x = 0; x < _boardGridSize.x; ++x) {
+            SudokuSquareController* cell = SquareAt({x, y});
+            // The engine's data matters only while there is a number to look for.
+            const SudokuSquareData* data = number != 0 ? game->SquareByPos(x, y) : nullptr;
+            const S status = highlight.StatusOf({x, y}, data ? data->inputNumber : 0);
+            // Every square is at NotSelected already.
+            if (status != S::NotSelected) cell->ChangeSquareStatus(status);
+            if (data && data->ExistNote(number)) cell->HighlightSelectedNoteNumber(number);
         }
-        if (value != 0) {
-            for (int32_t y = _initialBoxYPos; y < _initialBoxYPos + _boxGridSize.y; ++y)
-                for (int32_t x = _initialBoxXPos; x < _initialBoxXPos + _boxGridSize.x; ++x)
-                    if (game->SquareByPos(x, y)->inputNumber == value)
-                        SquareAt({x, y})->ChangeSquareStatus(S::WrongNumberDuplicates);
-        }
-    }
-    // The passes above can paint the selected square too, so its own status has to come last.
-    SquareAt({sx, sy})->ChangeSquareStatus(S::Selected);
+    }
 }
 
 // Animates the squares that already hold the noted number and so rule the note out. For a 5 noted
-// at {4, 4} it looks along row 4 and column 4, then through the box from {3, 3} to {5, 5}.
+// at {4, 4} these are the fives in row 4, in column 4 and in the box from {3, 3} to {5, 5}.
 void GameScreenController::OnNoteMade(Position p_NoteCell, int32_t p_NoteNumber) {
-    if (_squaresGrid.empty()) return;
+    // An empty grid has no square there either. A position off the board must not reach the box
+    // lookups, which would take it for the first box.
+    if (!SquareAt(p_NoteCell)) return;
     SudokuGameSO* game = Game();
-    for (int32_t y = 0; y < _boardGridSize.y; ++y)
-        for (int32_t x = 0; x < _boardGridSize.x; ++x)
-            if ((y == p_NoteCell.y || x == p_NoteCell.x) &&
-                game->SquareByPos(x, y)->inputNumber == p_NoteNumber)
-                SquareAt({x, y})->Anim_WrongNoteNumber();
     _initialBoxXPos = GetBoxInitialPosX(p_NoteCell.x);
     _initialBoxYPos = GetBoxInitialPosY(p_NoteCell.y);
-    for (int32_t y = _initialBoxYPos; y < _initialBoxYPos + _boxGridSize.y; ++y)
-        for (int32_t x = _initialBoxXPos; x < _initialBoxXPos + _boxGridSize.x; ++x)
-            if (const SudokuSquareData* data = game->SquareByPos(x, y);
-                data && data->inputNumber == p_NoteNumber)
-                SquareAt({x, y})->Anim_WrongNoteNumber();
+    const RelatedArea area(p_NoteCell, {_initialBoxXPos, _initialBoxYPos}, _boxGridSize);
+    // A single pass, so a square that shares both a line and the box, such as {4, 3} in the example,
+    // starts its animation once.
+    for (int32_t y = 0; y < _boardGridSize.y; ++y) {
+        for (int32_t x = 0; x < _boardGridSize.x; ++x) {
+            if (!area.Contains({x, y})) continue;
+            const SudokuSquareData* data = game->SquareByPos(x, y);
+            if (data && data->inputNumber == p_NoteNumber) SquareAt({x, y})->Anim_WrongNoteNumber();
+        }
+    }
 }
 
 void GameScreenController::ResetBoardSquareStatus() {
@@ -446,7 +483,7 @@
     if (_squaresGrid.empty()) return;
     ForEachSquare([p_pause](SudokuSquareController* c) {
         c->ActivateSquareGroup(!p_pause);
-        c->ChangeSquareStatus(S::NotSelected);
+        ClearHighlight(c);
     });
     SudokuGameSO* game = Game();
     // The loop above cleared the highlights, so resuming has to paint the current selection again.
